Bringing a window forward goes wrong when a third program holds the foreground. ForceForegroundWindow shares input state between the foreground window's thread and the target's, but not with the thread that makes the request, so Windows may refuse it when the caller owns neither window. If the foreground program has stopped reading its messages, the joined attempt can also block us for as long as that lasts. With join_input, the requesting thread should take part in the sharing. A foreground window that does not answer within the usual wait should get a plain, unjoined attempt instead.

ForceForegroundWindow compares the current foreground window with the target and then looks up two thread ids, one for each window. When join_input is set and the ids differ, it attaches those two threads to each other, calls SetForegroundWindow, detaches them and calls SetForegroundWindow a second time. The comment explains the idea: the system lets the thread that holds the input give the foreground away. The thread that actually calls SetForegroundWindow is the caller, however, and the function never looks at its id.

That omission is harmless as long as the caller owns one of the two windows, because its thread is then already part of the join. It matters when three threads are involved. Suppose the foreground window belongs to an editor on thread 100, the target is the game on thread 200, and our form calls from thread 300. The present lines attach 100 to 200, and then thread 300 asks for the change while sharing input state with neither of them. The join does nothing for the requester, so the system probably refuses, attached_result is false and the function returns false.

The second weakness is the foreground window itself, which can belong to any program. Once threads share input state, a foreground change has to wait for all of them, so a foreground thread that does not read its messages holds up the call without limit. The form asks the game whether it answers and passes the result as join_input, but that says nothing about a third program. SwitchToWindow makes the case more likely, because it minimises `away` first, and the system can then give the foreground to some other window that nobody has asked.

I want to handle both problems inside ForceForegroundWindow, because that is where the foreground window becomes known. Asking callers to check it first would leave a gap: SwitchToWindow can change the foreground after its caller's check. WindowAnswers already does what I need. It sends WM_NULL and waits at most kAnswerWaitMs, which is 5000 milliseconds, and it does not wait when the system already considers the thread hung. IsHungAppWindow would be quicker, but it only repeats the system's own verdict, so a thread that has just stopped reading would pass.

For the join I add a small class, SharedInput, to the anonymous namespace. It attaches the window's thread and the calling thread to the foreground thread, and its destructor detaches them. With two possible joins and an early return between attaching and detaching, a scope is safer than paired calls. The class remembers which joins succeeded and undoes only those, whereas the present code detaches without looking at the result of the attach. It also never attaches a thread to itself, and it joins the caller separately only when the caller is not the window's thread.

With threads 100, 200 and 300 again, the new lines first ask the editor's window for an answer. If it answers, both 200 and 300 are attached to 100, so the requesting thread shares the input state while SetForegroundWindow runs. The scope then ends and both are detached before the second call. I cannot promise that Windows always agrees, since it has further rules for foreground changes, but the requester is no longer left out of the arrangement made for it.

Now take the switch back to our own form, with a hung program on thread 100 in the foreground and the form as both caller and target on thread 300. Today AttachThreadInput joins 100 and 300, and SetForegroundWindow waits until thread 100 reads messages again. With the change, WindowAnswers returns false after at most 5000 milliseconds, nothing is joined, and one plain SetForegroundWindow supplies the result. The request may be refused, but the form is not tied to the hung thread.

Some cases need care. If there is no foreground window, GetForegroundWindow returns null, WindowAnswers fails on it and the plain attempt follows; today a join with thread 0 is tried, which cannot work. I also read the foreground window once, so the comparison, the question and the thread id all refer to the same window. When the foreground window and the target share a thread, the present code skips the join. I keep that shortcut only if the caller is on that thread too, because otherwise the requester is still an outsider.

The result keeps its meaning: a refused joined attempt returns false, and otherwise the last SetForegroundWindow decides. Calls with join_input false still make a single unjoined attempt and do not ask the foreground window anything. The foreground can still change, or its thread can stop reading, between the answer and the join, and I accept that short interval. The target's own responsiveness remains the caller's concern; the form already checks the game with WindowAnswers before ActivateWindow.

A test needs real windows on separate threads. One case should put the foreground, the target and the caller on three threads and check that the caller is attached during the joined call and detached afterwards. Another should keep the foreground thread from reading messages and check that the function returns once the answer wait has run out. Whether the foreground change itself succeeds depends on the desktop session, so I would not make that the main check.

@@ -20,6 +20,38 @@
 static_assert(sizeof(PROCESSENTRY32) == 296, "the 8-bit process record of a 32-bit build");
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// While it lives, the foreground window's thread shares its input state with the thread of the
+// window that is to come forward and with the calling thread. A thread is never joined to
+// itself, and only the joins that the system granted are undone.
+class SharedInput {
+ public:
+  SharedInput(DWORD foreground_thread, DWORD window_thread)
+      : foreground_thread_(foreground_thread),
+        window_thread_(window_thread),
+        calling_thread_(GetCurrentThreadId()),
+        window_joined_(Join(window_thread_)),
+        caller_joined_(calling_thread_ != window_thread_ && Join(calling_thread_)) {}
+  ~SharedInput() {
+    if (caller_joined_) AttachThreadInput(foreground_thread_, calling_thread_, FALSE);
+    if (window_joined_) AttachThreadInput(foreground_thread_, window_thread_, FALSE);
+  }
+  SharedInput(const SharedInput&) = delete;
+  SharedInput& operator=(const SharedInput&) = delete;
+
+ private:
+  bool Join(DWORD thread) const {
+    return thread != foreground_thread_ &&
+           AttachThreadInput(foreground_thread_, thread, TRUE) != 0;
+  }
+
+  // In this order: the joins read the thread ids above them.
+  const DWORD foreground_thread_;
+  const DWORD window_thread_;
+  const DWORD calling_thread_;
+  const bool window_joined_;
+  const bool caller_joined_;
+};
 
 }  // namespace
 
@@ -66,21 +98,30 @@
 bool WindowAnswers(HWND window) { return SendWithinWait(window, WM_NULL, 0, kAnswerWaitMs); }
 
 bool ForceForegroundWindow(HWND window, bool join_input) {
-  if (GetForegroundWindow() == window) return true;
-  const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == window) return true;
+  const DWORD foreground_thread = GetWindowThreadProcessId(foreground, nullptr);
   const DWORD window_thread = GetWindowThreadProcessId(window, nullptr);
-  if (!join_input || foreground_thread == window_thread) return SetForegroundWindow(window) != 0;
-  // The system lets the thread that holds the input give the foreground away, so the two
-  // threads share input state for the one call.
-  AttachThreadInput(foreground_thread, window_thread, TRUE);
-  const bool attached_result = SetForegroundWindow(window) != 0;
-  AttachThreadInput(foreground_thread, window_thread, FALSE);
-  if (!attached_result) return false;
+  const bool one_thread =
+      foreground_thread == window_thread && foreground_thread == GetCurrentThreadId();
+  // The foreground may be any program's window, or none. Joined to a thread that does not read
+  // its messages, the attempt would wait for as long as that lasts, so the window is asked first.
+  if (!join_input || one_thread || !WindowAnswers(foreground)) {
+    return SetForegroundWindow(window) != 0;
+  }
+  {
+    // The system lets the thread that holds the input give the foreground away, so that thread,
+    // the window's and this one, which makes the request, share input state for the one call.
+    const SharedInput shared(foreground_thread, window_thread);
+    if (SetForegroundWindow(window) == 0) return false;
+  }
   // Once more, detached, so that the change holds for the window's own thread too.
   return SetForegroundWindow(window) != 0;
 }
 
 bool SwitchToWindow(HWND away, HWND front, bool join_input) {
+  // Minimising can hand the foreground to a window of any program, which the caller has not
+  // asked for an answer: ForceForegroundWindow does so before it joins input.
   if (away != nullptr) ShowWindow(away, SW_MINIMIZE);
   // Holding the front window's painting over the time slice hides the flicker of the change.
   const bool locked = LockWindowUpdate(front) != 0;
